The check of the windows at 96, 144 and 192 dpi can pass without having looked at anything. The parent run judges each child run by its exit code alone. A window that shows no control, or a tree node, column or tool bar button that cannot be read, counts as fitting. If the options dialog stays on its first page, that page is simply checked twice.

A pass should mean that the windows were really measured. Each child run should say which windows it checked and how much it measured in them, and the test should fail, with names, when a window is missing.

This test guards against cut texts and misplaced controls, and its weakness is that silence counts as success. Each check compares a width or an edge with a limit, so a check that never runs, or that runs on zeroed data, reports nothing. Nobody would notice if the coverage shrank. I want a pass to carry evidence that the windows were measured.

The outermost case is in the parent. It starts this program again with `--gtest_filter=WindowsAtEveryDpi.*` and expects only that `run.exitCode` is 0. If the suite were renamed and the filter string forgotten, googletest would select no test and normally still exit with 0. All three DPIs would then pass without a window being opened.

The next case is inside `FitCheck::Run`. It asserts that the window has children, but it skips every child that is not visible. If all of them were hidden, the loop would finish without a single expectation. The window would look the same in the result as one whose texts all fit.

The smallest cases are messages whose result is ignored. In the tree check, `caption` starts zeroed and its first bytes receive the item's handle. If `TVM_GETITEMRECT` fails, `caption.right` stays 0. With a tree whose client is 179 pixels wide, the present comparison is 0 against 179, and it passes. With the new lines the same node fails, because the message's result is expected to be true, and the failure names the node by its text.

Columns and tool bar buttons behave alike. A failed `LVM_GETCOLUMNA` leaves an empty caption and a width of 0, and 0 is not greater than 0, so the column passes. A failed `TB_GETBUTTON` leaves `idCommand` at 0, so the label asked for afterwards belongs to no button that was read, and it is probably empty. I expect both messages to succeed. For indexes below the counts that the controls themselves report, they should.

I leave the status bar's `SB_GETRECT` without an expectation of its own. A failure there leaves a rectangle of width 0, so any panel with a text already fails the width comparison. Only a panel with an empty text would pass, and an empty text cannot be cut.

For the evidence itself, `FitCheck` counts the visible controls and keeps a count of measured texts per window class. After the loop it expects at least one control and at least one class with measured texts. The scan window is the delicate one, because its labels are treated as data and skipped, but its Stop button is still measured, so it meets the minimum. The helpers that measure are const and should stay so, since they do not change what is being checked, and so the counter is a mutable member.

The main window deserves more than the minimum of one text. It always has a tool bar, a category tree, a results list and a status bar, and a single label would satisfy the general rule while one of those four went unread. So the loop over the looks now keeps its `FitCheck` object and asks that all four classes have been measured. I count items there and not non-empty texts, because the status bar's panels may well be empty before the first scan.

`Run` then prints one line, for instance `Checked about box, skin 2 at 144 dpi:` followed by the number of controls and the counts per class. The parent searches the child's output for the beginning of that line, for each window it expects. There are seven windows in each of two looks plus the backup progress window, so 15 lines per DPI. In the renamed suite example, today's result is three silent passes, while the new lines give three failures that each list 15 names.

I considered having the parent look for googletest's own summary of one passed test. That would catch the filter that matches nothing, but not a dialog step dropped from the script, and it would tie the test to wording that this project does not own. Matching our own line covers both. The names in the list repeat the literals passed to `FitCheck`, and I accept that repetition because any mismatch fails at once. The limit is that a newly added window has to be entered in the list before the parent can miss it, so the comment beside the list says so.

Relying on the child's output exposes a trap in the scratch folder. `ScratchFolder` without a path names its folder after the current test and empties it when it is made. Parent and child run the same test, so the child cleans the very folder in which the parent catches its output. Open files probably survive that today, but it depends on how they were opened. I give the parent a path of its own, with `-output` after the test's name, so the child's cleaning does not reach it.

The options dialog has its own way of passing unseen. The script sends `VK_RIGHT` to the tab control and then checks the dialog as the keys page. If the key did nothing, the values page would be measured a second time under the other name, and the printed line would even claim the keys page. I therefore ask the tab control for its selection after the key and expect `TfrmOptions::kKeysPage`.

A printed line does not mean that the window is in order. A check that fails inside `Run` is an EXPECT, so the line still appears, and the failure reaches the parent through the exit code as before. When `Run` leaves early because a window has no children, no line appears, and the parent names that window as well. I flush after each line, so that a child that dies halfway still leaves the lines printed so far, and the first missing name points to where it stopped.

What the tests have to pin down is mostly this file's own behaviour: every DPI run must produce all expected names, with at least one control and one measured text behind each. The existing width and position comparisons keep their limits. The one that changes is the tree's message, which now includes the node's text beside its top, because the top means nothing when the rectangle could not be read.

@@ -2,7 +2,8 @@
 // look a fresh settings file gives and in a dark skin of other fonts: no control's text is wider
 // than the control, measured with the control's own font, and no control lies outside its window.
 // Wine reads the DPI when a program starts, so each DPI is checked by a run of this program
-// started with Wine's LogPixels set to it.
+// started with Wine's LogPixels set to it. That run prints a line for each window it has checked,
+// and the run that started it fails when the line of an expected window is missing.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +53,36 @@
 // SkinSourceOf(kDarkSkin) names the file copied into the scratch folder.
 constexpr int kDarkSkin = 6;
 constexpr int kFreshLookSkin = 2;
+constexpr int kLooks[] = {kFreshLookSkin, kDarkSkin};
+// The windows checked in each look, by the names their FitChecks are given. The parent run looks
+// for these names in the child's output, so the name of a newly checked window goes here too.
+constexpr const char* kWindowsOfEachLook[] = {
+    "main window",       "about box",      "options",     "options' keys page",
+    "ignore-key dialog", "restore dialog", "scan window",
+};
+
+// The look's name, which follows the window's name and a comma.
+std::string LookOf(int skin) {
+    return "skin " + std::to_string(skin);
+}
+
+// Every window that a run at one DPI is expected to check.
+std::vector<std::string> WindowsOfOneRun() {
+    std::vector<std::string> windows;
+    for (const int skin : kLooks) {
+        for (const char* window : kWindowsOfEachLook)
+            windows.push_back(std::string(window) + ", " + LookOf(skin));
+    }
+    // The backup progress window is checked once, after the looks.
+    windows.push_back("backup progress window");
+    return windows;
+}
+
+// The beginning of the line a child run prints for a checked window. It ends with the colon, so
+// no window's line is taken for that of another whose name begins alike.
+std::string CheckedLine(const std::string& window, int dpi) {
+    return "Checked " + window + " at " + std::to_string(dpi) + " dpi:";
+}
 
 // Gives the window's text for failure messages. GetWindowTextA stops at 1023 characters, so a
 // longer text is cut in the message only.
@@ -107,11 +140,13 @@
         // A window with no children was not built. The ASSERT leaves Run at once, since there is
         // nothing to check.
         ASSERT_FALSE(children.empty()) << window_;
+        int controls = 0;
         for (HWND child : children) {
             // Hidden controls, such as those on an options page not shown, are skipped; the dialog
             // checks run again after switching pages.
             if (!::IsWindowVisible(child))
                 continue;
+            ++controls;
             // A grandchild's position is relative to its own parent, so only direct children are
             // measured against this window's client area.
             if (::GetParent(child) == window)
@@ -130,9 +165,46 @@
             else if (kind == STATUSCLASSNAMEA)
                 ExpectPanelTextsFit(child);
         }
+        // Checks that never ran cannot fail, so the window has to show that some did run.
+        EXPECT_GT(controls, 0) << window_ << " at " << dpi_ << " dpi shows no control";
+        EXPECT_FALSE(measured_.empty())
+            << window_ << " at " << dpi_ << " dpi had no text measured";
+        std::string texts;
+        for (const auto& [kind, count] : measured_)
+            texts += (texts.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+        // The parent run looks for this line. It only says that the window was looked at; a check
+        // that failed shows in the exit code. Flushed, so a run that dies keeps its lines.
+        std::printf("%s %d controls; texts measured: %s\n", CheckedLine(window_, dpi_).c_str(),
+                    controls, texts.c_str());
+        std::fflush(stdout);
+    }
+
+    // After Run, for a window known to hold controls of these classes: at least one text of each
+    // class was measured.
+    void ExpectMeasured(const std::vector<std::string>& kinds) const {
+        for (const std::string& kind : kinds) {
+            EXPECT_EQ(measured_.count(kind), 1u)
+                << window_ << " at " << dpi_ << " dpi had no text of a " << kind << " measured";
+        }
     }
 
   private:
+    // Notes that one text of `control` was measured: its caption, or one of its columns, nodes,
+    // buttons or panels.
+    void CountText(HWND control) const { ++measured_[test::ClassNameOf(control)]; }
+
+    // A tree node's text, for failure messages.
+    static std::string NodeText(HWND tree, HTREEITEM node) {
+        char text[256] = {};
+        TVITEMA item{};
+        item.mask = TVIF_TEXT;
+        item.hItem = node;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        ::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        return text;
+    }
+
     // Builds the failure message's prefix, for example: options, skin 2 at 144 dpi, Button "OK".
     std::string Where(HWND control) const {
         return window_ + " at " + std::to_string(dpi_) + " dpi, " + test::ClassNameOf(control) +
@@ -156,6 +228,7 @@
     void ExpectCaptionFits(HWND control) const {
         const auto font = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
         EXPECT_TRUE(CaptionFitsIn(control, font)) << Where(control) << " is cut";
+        CountText(control);
     }
 
     void ExpectColumnCaptionsFit(HWND list) const {
@@ -172,8 +245,11 @@
             item.mask = LVCF_TEXT | LVCF_WIDTH;
             item.pszText = caption;
             item.cchTextMax = sizeof caption;
-            ::SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(column),
-                           reinterpret_cast<LPARAM>(&item));
+            // A column that could not be read would leave an empty caption, which always fits.
+            EXPECT_TRUE(::SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(column),
+                                       reinterpret_cast<LPARAM>(&item)))
+                << Where(list) << " column " << column << " cannot be read";
+            CountText(list);
             // No allowance is made for the header's margins, so a caption exactly as wide as its
             // column passes.
             EXPECT_LE(TextWidth(header, caption, font), item.cx)
@@ -195,8 +271,14 @@
             // the handle is copied there before the call. wParam TRUE asks for the caption's
             // rectangle alone.
             std::memcpy(&caption, &item, sizeof item);
-            ::SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&caption));
-            EXPECT_LE(caption.right, client.right) << Where(tree) << " node at " << caption.top;
+            const std::string text = NodeText(tree, item);
+            // Without a rectangle, right would stay 0, which lies inside any tree.
+            EXPECT_TRUE(::SendMessageA(tree, TVM_GETITEMRECT, TRUE,
+                                       reinterpret_cast<LPARAM>(&caption)))
+                << Where(tree) << " node \"" << text << "\" has no rectangle";
+            EXPECT_LE(caption.right, client.right)
+                << Where(tree) << " node \"" << text << "\" at " << caption.top << " is cut";
+            CountText(tree);
         }
     }
 
@@ -206,8 +288,11 @@
         const int buttons = static_cast<int>(::SendMessageA(bar, TB_BUTTONCOUNT, 0, 0));
         for (int index = 0; index < buttons; ++index) {
             TBBUTTON button{};
-            ::SendMessageA(bar, TB_GETBUTTON, static_cast<WPARAM>(index),
-                           reinterpret_cast<LPARAM>(&button));
+            // A button that could not be read has no command to ask the label of.
+            EXPECT_TRUE(::SendMessageA(bar, TB_GETBUTTON, static_cast<WPARAM>(index),
+                                       reinterpret_cast<LPARAM>(&button)))
+                << Where(bar) << " button " << index << " cannot be read";
+            CountText(bar);
             char label[128] = {};
             ::SendMessageA(bar, TB_GETBUTTONTEXTA, static_cast<WPARAM>(button.idCommand),
                            reinterpret_cast<LPARAM>(label));
@@ -227,6 +312,7 @@
             char text[512] = {};
             ::SendMessageA(bar, SB_GETTEXTA, static_cast<WPARAM>(panel),
                            reinterpret_cast<LPARAM>(text));
+            CountText(bar);
             RECT rect{};
             ::SendMessageA(bar, SB_GETRECT, static_cast<WPARAM>(panel),
                            reinterpret_cast<LPARAM>(&rect));
@@ -237,6 +323,9 @@
 
     std::string window_;
     int dpi_;
+    // How many texts were measured, by the window class of their control. Mutable, because the
+    // checks that count here change nothing else.
+    mutable std::map<std::string, int> measured_;
 };
 
 // Each dialog opened from the main window, checked, and closed again.
@@ -260,6 +349,11 @@
                                   FitCheck("options, " + look, dpi).Run(dialog);
                                   const HWND pages = ::GetDlgItem(dialog, TfrmOptions::kPages);
                                   ::SendMessageA(pages, WM_KEYDOWN, VK_RIGHT, 0);
+                                  // If the key did nothing, the first page would be checked again
+                                  // under the keys page's name.
+                                  EXPECT_EQ(::SendMessageA(pages, TCM_GETCURSEL, 0, 0),
+                                            TfrmOptions::kKeysPage)
+                                      << "options, " << look << " at " << dpi << " dpi";
                                   FitCheck("options' keys page, " + look, dpi).Run(dialog);
                               }),
         // Inside the options dialog, which the step before left open.
@@ -354,12 +448,17 @@
         EXPECT_EQ(client.right, ScaleToDpi(TfrmRegCleaner::kDesignClientWidth, dpi));
         EXPECT_EQ(client.bottom, ScaleToDpi(TfrmRegCleaner::kDesignClientHeight, dpi));
     }
-    for (const int skin : {kFreshLookSkin, kDarkSkin}) {
-        const std::string look = "skin " + std::to_string(skin);
+    for (const int skin : kLooks) {
+        const std::string look = LookOf(skin);
         // Each skin is chosen through its menu command, kFirstSkin plus the index, before the main
         // window and its dialogs are checked in that look.
         main.Command(static_cast<WORD>(command::kFirstSkin + skin));
-        FitCheck("main window, " + look, dpi).Run(main.Handle());
+        FitCheck mainWindow("main window, " + look, dpi);
+        mainWindow.Run(main.Handle());
+        // The tool bar, the category tree, the results list and the status bar: one text measured
+        // somewhere in the window is not enough here.
+        mainWindow.ExpectMeasured(
+            {TOOLBARCLASSNAMEA, WC_TREEVIEWA, WC_LISTVIEWA, STATUSCLASSNAMEA});
         CheckDialogsOf(main, look, dpi);
     }
     CheckBackupProgressWindow(dpi);
@@ -409,7 +508,10 @@
         CheckEveryWindowAt(std::atoi(dpi));
         return;
     }
-    const test::ScratchFolder folder;
+    // The child runs the same test, so a folder named after the test alone would be emptied by the
+    // child while its output is being caught there. The parent's folder has a name of its own.
+    const test::ScratchFolder folder(L"C:\\vantrel-test\\" + test::CurrentTestName() +
+                                     L"-output");
     // Declared before the loop, so its destructor puts the user's LogPixels back after all three
     // runs, even when one fails.
     const LogPixelsSetting restored;
@@ -424,6 +526,16 @@
         // A nonzero exit code means a check failed in that child. Its output is shown with the DPI
         // it ran at.
         EXPECT_EQ(run.exitCode, 0u) << "at " << dpi << " dpi:\n" << run.out << run.err;
+        // An exit code of zero also comes from a run that checked nothing, for example when the
+        // filter matches no test, so each expected window's line has to be in the output.
+        std::string missing;
+        for (const std::string& window : WindowsOfOneRun()) {
+            if (run.out.find(CheckedLine(window, dpi)) == std::string::npos)
+                missing += "\n  " + window;
+        }
+        EXPECT_TRUE(missing.empty()) << "not checked at " << dpi << " dpi:" << missing
+                                     << "\nThe run's output:\n"
+                                     << run.out;
     }
 }
 
